The memory map reports a checksum's name and value, but when the checksum was written into the image it does not say where. Scripts should be able to read the checksum's address range and size from the map, with the existing checksum row unchanged.

When `facts.checksum` is set, the map emits a single row with the checksum's name and its value, padded to two hex digits per byte. `ImageFacts::Checksum` also carries `at`, an optional address documented as where the checksum was written, and this branch ignores it. A script that wants to check the stored bytes, or to leave them out of a comparison, therefore has to take the address from the command line that made the image. That is awkward for a report whose stated purpose is to tell a script where the data lies.

I considered appending the address to the existing row, but that would change the field count of a row scripts already parse, and only in some runs. A separate row avoids this. I give it the fixed first field `checksum`, then the checksum's name, first address, last address and size in bytes. A fixed first field also helps a reader who does not know in advance which checksum was requested. The new row goes before the value row, so the value row keeps its two fields and still ends the output.

Take a checksum named `crc32` with value 0xCBF43926, four bytes wide, written at 0x080003FC. Today the map shows only `crc32` and `0xCBF43926`. With the change, that row is preceded by one holding `checksum`, `crc32`, `0x080003FC`, `0x080003FF` and `4`. If the same checksum is computed but not written, `at` is empty and the output is the single row it is today. The default CRC-32 in the `else` branch has no such address, so it is unaffected.

The last address is `at` plus the width minus one, so four bytes at 0xFFFFFFFC end at 0xFFFFFFFF; unsigned arithmetic gives that result even though the intermediate sum wraps. Tests should pin down a written checksum, one that is only computed, and a two-byte one, whose last address is one above its first. Any existing test that compares a complete map for a written checksum would need the extra row, which still has to be checked. The comment that lists what the map contains should mention the new row as well.

@@ -10,7 +10,8 @@
 
 // Where the data lies, as tab-separated lines a script can read: each
 // input, the data ranges and gaps of the image, the image, the start
-// address, the checksum (CRC-32 unless -crc: names another).
+// address, the place of a checksum that was written into the image, the
+// checksum (CRC-32 unless -crc: names another).
 
 namespace {
 
@@ -75,7 +76,15 @@
               std::to_string((span + in.words.bytes - 1) / in.words.bytes)});
   if (facts.start) Row(out, {"start", Hex(*facts.start)});
   if (facts.checksum) {
-    Row(out, {facts.checksum->name, HexText(facts.checksum->value, static_cast<int>(2 * facts.checksum->bytes))});
+    const ImageFacts::Checksum& sum = *facts.checksum;
+    // Its place has a row of its own, ahead of the value's: that one keeps its two fields and
+    // stays the last. Four bytes written at 0x080003FC give 0x080003FC, 0x080003FF and 4. A
+    // checksum that was only computed has no place, and no such row.
+    if (sum.at) {
+      const std::uint32_t last = *sum.at + sum.bytes - 1;
+      Row(out, {"checksum", sum.name, Hex(*sum.at), Hex(last), std::to_string(sum.bytes)});
+    }
+    Row(out, {sum.name, HexText(sum.value, static_cast<int>(2 * sum.bytes))});
   } else {
     const ChecksumRow& crc32 = StandardChecksums().front();
     Row(out, {"crc32", Hex(ChecksumOver(crc32, in.bytes.data(), in.bytes.size(), facts, first, end))});
